The recipe row checks at registration miss rows that are at odds with each other. The order check compares a row only with the one directly before it by register address, so a short row in between hides a longer earlier row that still covers those registers. The overlap check looks only at the row reaching furthest into the buffer, so a clash with another earlier row goes unreported. A host then learns of a misplaced row from wrong values. Every row at odds with an earlier one should be reported, once per check, and findings given today should keep their wording.

registerRows() hands the rows of the link to two checks. checkOrder() sorts them by station, register type and address and looks for rows whose registers touch while their buffer words do not follow in the same way. checkOverlap() sorts them by hostOffset and looks for words that belong to two rows with different registers. Both are sweeps over sorted rows, and both compare a row with exactly one earlier row. That single comparison is the weakness.

In checkOrder() the earlier row is always placed[i - 1]. The comment in byAddress() claims that the sort makes rows that touch each other neighbours, and this is only true while no row lies inside another. As soon as a long row is followed by a short one inside it, the next row may lie beyond the short one and still inside the long one, and nobody compares those two.

Take three rows of one station and type. rows[0] has address 0, count 10 and word 0. rows[1] has address 2, count 1 and word 2. rows[2] has address 5, count 1 and word 40. Under the present lines rows[1] touches rows[0], because 2 is not beyond 10, and its word follows correctly. rows[2] is then compared with rows[1], which ends at 3, and 5 is beyond 3, so the check says nothing. Yet rows[0] places register 5 in word 5, while rows[2] places it in word 40.

The overlap check does not say anything about that table either, because words 0 to 9 and word 40 are disjoint. The host gets a clean registration for a table in which one register has two places in the buffer. This is the more serious of the two gaps, because there may be no other finding that points at the table.

checkOverlap() is better, since it remembers in reaching the row that ends last so far. But it accepts a row as soon as that one row agrees with it. Let rows[0] be station 1, address 0, count 10, word 0; rows[1] station 2, address 0, count 4, word 3; and rows[2] station 1, address 4, count 1, word 4, all of one type. Today rows[1] is reported with "word 3 belongs to rows[0] as well". rows[2] agrees with rows[0], which is still the furthest, so it passes, although word 4 belongs to rows[1] too.

In this second case the host does hear of rows[1], so the table does not look clean. It does not hear that rows[2] is involved, however, and somebody who moves rows according to the findings works from an incomplete list. Both gaps have the same cause, so I want one mechanism that serves both sweeps.

The obvious remedy is to compare each row with all earlier ones in a nested loop. That is correct but quadratic, and the table comes from the host at whatever length it likes. Keeping a list of the rows that still reach the current position would help for ordinary tables, but it degenerates in the same way when many rows lie inside a long one.

A property of the comparison allows something better. Two rows may touch or share words when they have the same station and type and the same difference between hostOffset and startAddr. That is an equivalence: rows that agree with a third row agree with each other. Among agreeing rows only the one that ends last matters, because it meets every later row that a shorter one would meet and is at odds with the same rows. So I need just two rows: the one that ends last of all, and the one that ends last among those that do not agree with it.

A small class, Passed, holds these two as furthest and rival. atOdds() picks furthest when the new row disagrees with it, and rival when the new row agrees with furthest; the rival never agrees with furthest, so it cannot agree with the new row either. add() keeps that true: a row that ends later than furthest takes its place, and the old one becomes the rival if the two disagree. Otherwise a disagreeing row becomes the rival if it ends later than the present one. The work per row is constant after the sort.

The two sweeps differ in how far an earlier row must reach. For the order, adjacent registers count as touching, so an end equal to startAddr is enough. For the overlap, an end equal to hostOffset only means that the words are adjacent, which is fine, so the end must be at least hostOffset + 1. atOdds() therefore takes the least end that counts, and I form the sum in long long so that a large hostOffset cannot overflow. The order sweep also clears the two rows when station or type changes, since an address means nothing across groups.

Existing findings must keep their text. For the overlap this follows from the structure: furthest is replaced only by a strictly later end, exactly as reaching is, so wherever the present check reports, the same row is named. In the order sweep the present text names the direct neighbour. If the neighbour touches and disagrees, I name it as before, even where a longer row is at odds as well. Only where the neighbour is not at odds does the row found by Passed get named.

Rows with a count of 0 or less need care. The overlap check ignores them as the second row today, and I keep that condition. As an earlier row, such a row ends at its own hostOffset, so it can never reach hostOffset + 1 of a later row. If it replaces furthest, the old furthest already ended before every word still to come, so nothing is lost. In the order sweep an empty row still counts as touching at its own address, just as it does now.

With the new lines the first table gives a RowsOutOfOrder finding for rows[2].hostOffset: "its registers touch those of rows[0], its word 40 does not follow word 0 in the same way". The second table keeps its finding for rows[1] and gains "word 4 belongs to rows[1] as well" for rows[2]. A row still gets at most one finding from each check, so a bad table does not flood the host. A host that passes such tables will notice the additional findings, which is the purpose.

Tests should pin down both tables with their exact row names and words. They should also cover a table in which a short row at odds with the next one lies inside a long row that is at odds too, where the neighbour must be named. Rows that merely adjoin in the buffer must stay silent, and so must a long row with several consistent rows inside it. A group change directly after a long row is worth a case as well, because a forgotten clear() would show up there as a false report. The finding ids and the signatures of both checks stay as they are, so registerRows() calls them exactly as before.

@@ -2,7 +2,8 @@
  * Checks the recipe rows that a host registers for its link, and follows the load and save
  * transfers that the host asks for through two bytes of its area. registerRows() keeps only the
  * rows whose userData equals the link and checks each one as a request and as words in the buffer.
- * It then checks their order by register address and their overlap by buffer word. Around each
+ * It then sweeps over them twice, by register address for their order and by buffer word for their
+ * overlap; each sweep finds a row that is at odds with any row passed before it. Around each
  * poll, beforeChoice() runs before the driver chooses a transaction, chosen() after it, and
  * judged() after the reply. Between these calls, requested, flying and halfDone carry what is
  * asked, what is on the line and what is partly sent.
@@ -41,6 +42,23 @@
     return "rows[" + std::to_string(position) + "]";
 }
 
+/** Tells that the registers of @p second touch those of @p first, but its words lie elsewhere. */
+void reportOutOfOrder(const PlacedRow &first, const PlacedRow &second, Findings &findings)
+{
+    findings.report(RowsOutOfOrder, setRcpAddressCall, rowName(second.position) + ".hostOffset",
+                    "its registers touch those of " + rowName(first.position) + ", its word "
+                        + std::to_string(second.row->hostOffset) + " does not follow word "
+                        + std::to_string(first.row->hostOffset) + " in the same way");
+}
+
+/** Tells that the first word of @p second is one of @p first, for another register. */
+void reportOverlap(const PlacedRow &first, const PlacedRow &second, Findings &findings)
+{
+    findings.report(RowsOverlap, setRcpAddressCall, rowName(second.position) + ".hostOffset",
+                    "word " + std::to_string(second.row->hostOffset) + " belongs to " + rowName(first.position)
+                        + " as well");
+}
+
 bool sameGroup(const _RCP_VAR_PRO &a, const _RCP_VAR_PRO &b)
 {
     return a.station == b.station && a.regType == b.regType;
@@ -61,13 +79,35 @@
     return static_cast<long long>(start) + std::max(count, 0);
 }
 
+/** The address behind the last register of the row. */
+long long registersEnd(const _RCP_VAR_PRO &row)
+{
+    return endOf(row.startAddr, row.count);
+}
+
+/** The buffer word behind the last one of the row. */
+long long wordsEnd(const _RCP_VAR_PRO &row)
+{
+    return endOf(row.hostOffset, row.count);
+}
+
+/**
+ * True when both rows place the registers of one group in the buffer in the same way, so that they
+ * may touch and share words. Two rows that agree with a third one agree with each other.
+ */
+bool agree(const _RCP_VAR_PRO &a, const _RCP_VAR_PRO &b)
+{
+    return sameGroup(a, b) && followsInBuffer(a, b);
+}
+
 bool byAddress(const PlacedRow &a, const PlacedRow &b)
 {
     if (a.row->station != b.row->station)
         return a.row->station < b.row->station;
     if (a.row->regType != b.row->regType)
         return a.row->regType < b.row->regType;
-    // Sorting by station, type and address makes rows that touch each other neighbours.
+    // Rows of one station and type come together, by address. Rows that touch need not be
+    // neighbours: a short row may lie between a long one and the next that it covers.
     return a.row->startAddr < b.row->startAddr;
 }
 
@@ -75,6 +115,66 @@
 {
     return a.row->hostOffset < b.row->hostOffset;
 }
+
+/**
+ * The rows that a sweep has passed, reduced to the two that can still matter.
+ *
+ * A sweep takes the rows by where they start, so a passed row meets the next one when it ends late
+ * enough. Of rows that agree with each other only the one that ends last counts: it meets every row
+ * that a shorter one meets, and is at odds with the same ones. That leaves the row that ends last
+ * of all and, for rows that agree with it, the one that ends last among those that do not.
+ *
+ * For example, station 1 has words 0 to 9 and station 2 has words 3 to 6. A row of station 1 at
+ * word 4 that agrees with the first is still at odds with the second.
+ *
+ * Keeps pointers to the rows it is given; they must stay where they are during the sweep.
+ */
+class Passed
+{
+public:
+    /** Where a row ends, in the unit of the sweep. */
+    typedef long long (*RowEnd)(const _RCP_VAR_PRO &row);
+
+    explicit Passed(RowEnd rowEnd) : endOfRow(rowEnd), furthest(nullptr), rival(nullptr) {}
+
+    void clear()
+    {
+        furthest = nullptr;
+        rival = nullptr;
+    }
+
+    void add(const PlacedRow &placed)
+    {
+        if (!furthest) {
+            furthest = &placed;
+            return;
+        }
+        const bool agrees = agree(*furthest->row, *placed.row);
+        // Of rows that end at the same place the earlier one stays.
+        if (endsAt(placed) > endsAt(*furthest)) {
+            if (!agrees)
+                rival = furthest;
+            furthest = &placed;
+        } else if (!agrees && (!rival || endsAt(placed) > endsAt(*rival))) {
+            rival = &placed;
+        }
+    }
+
+    /** A passed row that ends at @p leastEnd or later and does not agree with @p placed, or null. */
+    const PlacedRow *atOdds(const PlacedRow &placed, long long leastEnd) const
+    {
+        // The rival never agrees with the furthest row, so not with a row that does either.
+        const PlacedRow *candidate = furthest && agree(*furthest->row, *placed.row) ? rival : furthest;
+        return candidate && endsAt(*candidate) >= leastEnd ? candidate : nullptr;
+    }
+
+private:
+    long long endsAt(const PlacedRow &placed) const { return endOfRow(*placed.row); }
+
+    RowEnd endOfRow;
+    const PlacedRow *furthest; // ends last of all
+    const PlacedRow *rival;    // ends last of those that do not agree with the furthest
+};
 
 /** A block is written in one piece from its first row's place; a save stores each row at its own. */
 void checkOrder(std::vector<PlacedRow> placed, Findings &findings)
@@ -82,38 +182,39 @@
     // The vector is a copy, so sorting leaves the caller's order alone; stable_sort keeps the
     // host's order among equal keys.
     std::stable_sort(placed.begin(), placed.end(), byAddress);
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        const _RCP_VAR_PRO &first = *placed[i - 1].row;
-        const _RCP_VAR_PRO &second = *placed[i].row;
+    Passed passed(registersEnd);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const _RCP_VAR_PRO &row = *placed[i].row;
+        // Addresses of different groups have nothing to do with each other.
+        if (i > 0 && !sameGroup(*placed[i - 1].row, row))
+            passed.clear();
         // Adjacent rows touch as well: a row at 100 with count 4 ends at 104, so a row starting at
         // 104 is compared.
-        const bool touches = sameGroup(first, second) && second.startAddr <= endOf(first.startAddr, first.count);
-        if (touches && !followsInBuffer(first, second))
-            findings.report(RowsOutOfOrder, setRcpAddressCall, rowName(placed[i].position) + ".hostOffset",
-                            "its registers touch those of " + rowName(placed[i - 1].position) + ", its word "
-                                + std::to_string(second.hostOffset) + " does not follow word "
-                                + std::to_string(first.hostOffset) + " in the same way");
+        const PlacedRow *other = passed.atOdds(placed[i], row.startAddr);
+        if (other) {
+            // Where the row just before is at odds too, it is the one to name.
+            const PlacedRow &neighbour = placed[i - 1];
+            if (registersEnd(*neighbour.row) >= row.startAddr && !agree(*neighbour.row, row))
+                other = &neighbour;
+            reportOutOfOrder(*other, placed[i], findings);
+        }
+        passed.add(placed[i]);
     }
 }
 
 void checkOverlap(std::vector<PlacedRow> placed, Findings &findings)
 {
     std::stable_sort(placed.begin(), placed.end(), byOffset);
-    // Rows at 0 (count 10), 2 (count 1) and 5 (count 1): after row 2, reaching stays at the first
-    // row, so row 5 is still found inside it.
-    std::size_t reaching = 0; // the row that reaches furthest so far
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-        const _RCP_VAR_PRO &first = *placed[reaching].row;
-        const _RCP_VAR_PRO &second = *placed[i].row;
+    Passed passed(wordsEnd);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const _RCP_VAR_PRO &row = *placed[i].row;
+        // Adjacent rows share no word: a row that ends at word 10 must reach 11 to have word 10.
+        // Shared words are allowed only where the same registers of the same group land in them.
+        const PlacedRow *other = passed.atOdds(placed[i], static_cast<long long>(row.hostOffset) + 1);
         // A row without registers overlaps nothing.
-        const bool overlaps = second.hostOffset < endOf(first.hostOffset, first.count) && second.count > 0;
-        // Shared words are allowed only where the same registers of the same group land in them.
-        if (overlaps && !(sameGroup(first, second) && followsInBuffer(first, second)))
-            findings.report(RowsOverlap, setRcpAddressCall, rowName(placed[i].position) + ".hostOffset",
-                            "word " + std::to_string(second.hostOffset) + " belongs to "
-                                + rowName(placed[reaching].position) + " as well");
-        if (endOf(second.hostOffset, second.count) > endOf(first.hostOffset, first.count))
-            reaching = i;
+        if (other && row.count > 0)
+            reportOverlap(*other, placed[i], findings);
+        passed.add(placed[i]);
     }
 }
 
@@ -161,6 +262,7 @@
         own.append(rows.at(i));
         checkRow(row, settings, findings);
     }
+    // Each of the two reports a row at most once, however many earlier rows it is at odds with.
     checkOrder(placed, findings);
     checkOverlap(placed, findings);
     // Reported only when rows were given but none of them belongs to this link.
